The index benchmarks time more than they claim. BM_ToggleGroup averages closing with opening, and only its first close works on a fully open group, because reopening shows just the direct children. BM_LayOutWholeIndex includes copying the records, and first-use setup falls into the first pass of both.

Report closing and opening as two separate results under BM_ToggleGroup, with every measured toggle starting from the same state and a count of the lines it hid or showed. Keep record copying and first-use setup out of all timings, so that the numbers can be compared between runs.

BM_ToggleGroup lays out the index with all groups open, takes the first line as the Psalms group, and calls ToggleGroup on it once per iteration. Nothing resets the list between iterations, so each call starts from whatever the previous call left behind. That would be harmless if closing and opening were exact inverses, but they are not. Closing hides the whole subtree of the group, while opening shows only its direct children.

The fully open group is therefore closed exactly once per run, in the first iteration. From then on the loop swings between a closed group and a group showing one level of children. The more iterations the library chooses, the less the first close weighs in the mean. The benchmark ends up describing the cheap case, although its setup deliberately opens everything.

A made-up group shows the effect. Suppose it has five subgroups of thirty entries, each record fitting on one line, which makes 155 lines below the group. Under the present loop, the first call hides 155 lines, the second shows 5 and the third hides 5. With the list put back before each measurement, every close hides 155 lines and every open shows 5, whatever the iteration count is.

The second fault is that one number covers two operations. With an odd iteration count there is one more close than there are opens, and a regression in only one direction is halved in the mean. Timing a close and an open together in each iteration would remove the parity problem, but it would still hide which direction became slower. I prefer to pass the direction as an argument and register the function twice with BENCHMARK_CAPTURE. Each reported time is then the cost of one toggle, and a filter on BM_ToggleGroup still selects both results.

For the starting state, I save the expansion once after the layout with SaveExpansionState and put it back with RestoreExpansionState before each measured toggle. These are the index list's own functions for this purpose: restoring makes the saved records visible again with their saved expanded bits. It never hides a line, which suits a saved state in which everything is visible. Setting the flag bits by hand would also mean maintaining visibleCount in the benchmark, and a fresh layout per iteration would be a much heavier way to reach the same state.

The opening case needs one more step: after the restore, the group is closed again outside the timed part. PrepareToggle holds both steps, so the two directions share one path and differ in a single condition. The extra close makes an opening run take longer on the wall clock, but it does not enter the reported time. PauseTiming and ResumeTiming have a small cost of their own, which I expect to be minor beside a toggle that repaints the list.

BM_LayOutWholeIndex has a related problem. Its timed statement is LayoutIndexList called with Copy(OpenIndex()), so an allocation and a copy of all the records are counted as layout. The copy itself cannot go away, because LayoutIndexList takes the buffer over and, with replace set, frees the one it held before. I make the copy while the clock is paused and time only the layout call. Freeing the previous buffer stays inside the timing, since it is part of what a replacing layout does.

Work that happens only once also lands in the first timed pass. The first use of OpenIndex probably decompresses the index, and the first layout and paint probably grow the line table beyond INITIAL_LINE_CAPACITY and create the style fonts. This matters most when someone asks for very few iterations. I let OpenList lay out and paint the index once before returning, so both benchmarks begin with a warm list. BM_ToggleGroup then no longer needs a layout call of its own.

The existing lines counter gives the number of laid-out lines, visible or not, so it says nothing about how much of the tree a toggle touched. I keep it and add a toggled counter, the absolute difference in visibleCount across the last measured toggle. In the example above it reads 155 for close and 5 for open. If the starting state ever stops being restored, the close figure drops to the number of direct children, and the mistake shows up in the output.

Some ownership details need care. The array from SaveExpansionState belongs to the caller, so I free it with std::free after the loop, before the list is released. The psalms pointer stays valid throughout, because no new layout happens after it is taken, and toggling and restoring only change bits in existing lines. I still take the first line as Psalms, as the present code does; choosing a group differently would be a separate question.

Anyone who compares against stored results will notice the change. The toggle results now appear as BM_ToggleGroup/close and BM_ToggleGroup/open, each followed by the width, and old BM_ToggleGroup figures do not correspond to either of them. Layout times should fall slightly, because the copy is no longer counted. There is no assertion to add in a benchmark, but a useful check is to run each direction with one iteration and with many and confirm that the toggled counter is the same both times. It is also worth confirming that RestoreExpansionState brings visibleCount up to date, since the counter relies on it.

@@ -1,5 +1,5 @@
 // The index list over the Qt device context: laying out the whole index with every group open,
-// and opening and closing one group.
+// and closing and opening one group, each timed by itself.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +50,8 @@
     IndexList* list;
 };
 
+// A list with the whole open index laid out and painted once, so that what only the first layout
+// and the first paint have to set up is there before anything is timed.
 ListOnSurface OpenList(int width)
 {
     FontSettings font{};
@@ -61,7 +63,10 @@
     appState.flags = DEFAULT_FLAGS;
     ImageSurface* surface = CreateImageSurface(width, LIST_HEIGHT);
     Rect rect{0, 0, width, LIST_HEIGHT};
-    return {surface, CreateIndexList(ImageSurfaceDC(surface), &rect, &font, INITIAL_LINE_CAPACITY)};
+    IndexList* list = CreateIndexList(ImageSurfaceDC(surface), &rect, &font, INITIAL_LINE_CAPACITY);
+    LayoutIndexList(list, Copy(OpenIndex()), false);
+    PaintIndexList(list, true);
+    return {surface, list};
 }
 
 void CloseList(ListOnSurface open)
@@ -70,30 +75,59 @@
     DeleteImageSurface(open.surface);
 }
 
+// The list takes the records over, so every layout needs a copy of its own; making it is not timed.
 void BM_LayOutWholeIndex(benchmark::State& state)
 {
     ListOnSurface open = OpenList(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        LayoutIndexList(open.list, Copy(OpenIndex()), true);
+        state.PauseTiming();
+        uint8_t* records = Copy(OpenIndex());
+        state.ResumeTiming();
+        LayoutIndexList(open.list, records, true);
     }
     state.counters["lines"] = open.list->lineCount;
     CloseList(open);
 }
 BENCHMARK(BM_LayOutWholeIndex)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Closing and opening Psalms, the largest group, with the repaint each one makes.
-void BM_ToggleGroup(benchmark::State& state)
+enum class Direction {
+    CLOSE,
+    OPEN,
+};
+
+// Brings the list to where a toggle in `direction` starts: every group open, as in `allOpen`, and
+// for opening the group itself closed. Needed before each toggle, since closing hides the whole
+// subtree but opening shows only the direct children.
+void PrepareToggle(IndexList* list, IndexLine* group, const ExpansionEntry* allOpen, Direction direction)
+{
+    RestoreExpansionState(list, allOpen);
+    if (direction == Direction::OPEN) {
+        ToggleGroup(list, group);
+    }
+}
+
+// Closing or opening Psalms, the largest group, with the repaint it makes. "toggled" counts the
+// lines one toggle hides or shows.
+void BM_ToggleGroup(benchmark::State& state, Direction direction)
 {
     ListOnSurface open = OpenList(static_cast<int>(state.range(0)));
-    LayoutIndexList(open.list, Copy(OpenIndex()), false);
     IndexLine* psalms = open.list->lines;
+    ExpansionEntry* allOpen = SaveExpansionState(open.list);
+    int visibleBefore = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        PrepareToggle(open.list, psalms, allOpen, direction);
+        visibleBefore = open.list->visibleCount;
+        state.ResumeTiming();
         ToggleGroup(open.list, psalms);
     }
     state.counters["lines"] = open.list->lineCount;
+    state.counters["toggled"] = std::abs(visibleBefore - open.list->visibleCount);
+    std::free(allOpen);
     CloseList(open);
 }
-BENCHMARK(BM_ToggleGroup)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleGroup, close, Direction::CLOSE)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleGroup, open, Direction::OPEN)->Arg(240)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
